The longer cases in the league result section tests run several behaviours under one name. The five kinds of participant row share one test. The card's own closing is checked only at the end of the tap test, during an opening, and there only by a count of callbacks. The screen case never opens the section. Please give each kind of row its own test, and cover the card's closing of an opening, an open and a closed section with the exact callbacks. Also cover reopening by a third tap and the opened name background on a 1440 wide screen. Keep today's expectations.

The weakness is in how these tests are divided, and in two places also in what they compare. RowsShowGuessPointsAndOptions builds five participants and then checks the player's own score row, a draw, a winner with one option, a participant without answers and a podium. All of that is reported under one test name. The checks are EXPECT macros, so a failed comparison does not stop the others. A crash or an exception while the first row is read does, however, take the other four kinds of row with it.

The end of the tap test has a similar problem. After a complete opening and closing it taps once more, calls CloseEntry at once, and expects isOpen to be false, the height to be 90 and calls.size() to be 3. This is the only place there that deals with the card's own closing, and it depends on the two taps before it having logged exactly two entries.

The count is also weaker than it looks. Suppose the third tap logs "shrink" where it should log "enlarge 430". Then calls holds "enlarge 430", "shrink", "shrink", its size is 3, and the present check passes. If the expected value is the full list, the same mistake fails and the message shows which entry is wrong.

The header of the section says that CloseEntry goes back to the strip without calling the card back, and that the card closes the other sections when one opens. So CloseEntry can meet a section in three states: still opening, fully open, and already closed. The present test covers only the first of these. The closed case is probably the most common in a card with several leagues, because most sections are closed when one of them is tapped.

I therefore want one test per state, each on a fresh section with two option rows, which open to 430. The test that overtakes a running opening calls ResizeEntry and CloseEntry with no Settle between them, as today. The one for an open section settles first. The one for a closed section never taps. Each of them expects isOpen to be false at once and the height to be 90 after Settle.

The callbacks follow directly from those sequences. In the first two states calls must equal a list with the single entry "enlarge 430", because only the tap speaks to the card. In the closed state calls must be empty. For the closing during an opening, the old arrangement gives a size of 3 after the earlier taps, while the new one gives exactly one entry with no history before it.

If the closing moves to its own tests, the third tap of the old sequence would no longer be covered, and it does check something: a section that was closed by a tap can be opened again. I keep it as a separate test with three taps, each followed by Settle. It expects the section to be open at a height of 430 with a name background of 510, and calls to read "enlarge 430", "shrink", "enlarge 430". The existing tap test then ends at its list of two entries.

For the closings I check the flag, the height and the callbacks, and not the fade of the list or the hint text. The flag and the height are what the present check of CloseEntry relies on, and the header promises the strip. Expecting an exact opacity after an interrupted fade would assert more than I can derive from the interface, so I leave that to the tap test, which already checks it after a normal closing.

The screen case stops one step early. It sets the screen to 1440 by 2560, builds a section and compares finalLeagueNameBackgroundSizeX with 400. That is the target, not the width the background reaches. A section that stored 400 but always opened to 510 would pass today. With a tap and a Settle added, the width of leagueNameBackgroundTransform must also be 400, and such a section would fail.

I separate this from the table of widths, because the table exercises a static function and needs no section at all. The new test uses one option row in place of an empty list, so that the tap opens a section that has something to show. The screen size is still set before Make, since the target width is fixed during set-up.

For the rows, the simplest split would give each test a section holding only its own participant. I decide against that. The draw row is expected to be grey, and it stands second in the list with position 2. The row templates have a lighter normal colour, which probably belongs to alternating rows, so a draw that stands alone in first place might have another colour. The test would then fail for a reason that has nothing to do with draws.

So every row test builds the same five participants as today and looks at one of them. The list moves into the fixture as EveryGuess, unchanged in its order, names, answers and the Precision of 12 on the player's own row. Beside it, GuessRow names the places, so a test asks for kDrawRow or kPodiumRow and not for 1 or 4. The small cost is that five rows are built in each test, which is negligible next to keeping the conditions identical.

The row expectations themselves do not change. The own row still reads "+12", the draw still reads "+0", and second place on the podium is still "2º - Eagles". Only the test that contains them is different, so a failure now says by its name whether the own row, the draw, the winner, the idle row or the podium is affected. The comments move with the lines they explain. The one on the dashboard id goes to EveryGuess, where the id is set.

No include is needed, and nothing outside these tests is affected: the helpers are members of the fixture, and they use only Person, NoAnswers, Winner, Podium and the other builders already in use here. What still has to be checked is a full run of the tests, in particular the closing of a section that was never opened, where I rely on the header's description of CloseEntry.

@@ -39,6 +39,18 @@
                                   {Score(i, 1), Option("Few"), Option("Many")}));
         return rows;
     }
+    // The places of the rows in EveryGuess.
+    enum GuessRow : std::size_t { kOwnRow, kDrawRow, kWinnerRow, kIdleRow, kPodiumRow };
+    // One row for each kind of guess, in the order of GuessRow. A test of one row still builds the
+    // whole list, so that the row keeps its position and its place among the others.
+    static std::vector<Participant> EveryGuess() {
+        // Its dashboard id makes it the player's own row, hence the blue that its test checks.
+        auto own = Person(1, "Me", {Score(3, 1), Option("Few"), Option("Many")}, kOwnDashboard);
+        own->Precision = 12;
+        return {own, Person(2, "Draw", {Winner(E::Answers::DrawWinnerId), Option("Few")}),
+                Person(3, "One", {Winner("right"), Option("Many")}), NoAnswers(4),
+                Person(5, "Podium", {Podium({"left", "right"})})};
+    }
     // Relies on the list holding nothing but rows, in the order they were passed to Make.
     ParticipantEntry& Row(const LeagueResultSection& section, std::size_t i) {
         return *section.participantsListContent->Child(i).GetComponent<ParticipantEntry>();
@@ -78,9 +90,17 @@
         SCOPED_TRACE(width);
         EXPECT_FLOAT_EQ(LeagueResultSection::NameBackgroundWidth(width), expected);
     }
+}
+
+TEST_F(LeagueResultSectionTest, ATapOpensTheNameBackgroundToTheWidthForThisScreen) {
     // Set before Make, because the section has its target width once it is set up.
     engine::Screen::SetSize(1440, 2560);
-    EXPECT_FLOAT_EQ(Make({}).finalLeagueNameBackgroundSizeX, 400);
+    LeagueResultSection& section = Make(WithOptions(1));
+    EXPECT_FLOAT_EQ(section.finalLeagueNameBackgroundSizeX, 400);
+    // The target alone does not show that the background gets there.
+    section.ResizeEntry();
+    Settle();
+    EXPECT_FLOAT_EQ(section.leagueNameBackgroundTransform->extraSize.Get().x, 400);
 }
 
 TEST_F(LeagueResultSectionTest, ATapOpensAndClosesWithTheCardCalledBack) {
@@ -104,27 +124,57 @@
     // The hint comes back at half opacity, not full.
     EXPECT_FLOAT_EQ(section.tapToOpenText->color.a, 0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"enlarge 430", "shrink"}));
-
-    // Opening logs a third call. Closing follows without Settle, so it has to overtake an opening
-    // that is still running and end at 90.
+}
+
+TEST_F(LeagueResultSectionTest, AThirdTapOpensTheSectionAgain) {
+    LeagueResultSection& section = Make(WithOptions(2));
+    for (int tap = 0; tap < 3; ++tap) {
+        section.ResizeEntry();
+        Settle();
+    }
+    EXPECT_TRUE(section.isOpen);
+    EXPECT_FLOAT_EQ(section.thisEntryTransform->extraSize.Get().y, 430);
+    EXPECT_FLOAT_EQ(section.leagueNameBackgroundTransform->extraSize.Get().x, 510);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enlarge 430", "shrink", "enlarge 430"}));
+}
+
+TEST_F(LeagueResultSectionTest, TheCardsClosingOvertakesAnOpening) {
+    LeagueResultSection& section = Make(WithOptions(2));
+    // Closing follows without Settle, so it has to overtake an opening that is still running and
+    // end at 90.
     section.ResizeEntry();
     section.CloseEntry();
     EXPECT_FALSE(section.isOpen);
     Settle();
     EXPECT_FLOAT_EQ(section.thisEntryTransform->extraSize.Get().y, 90);
-    EXPECT_EQ(calls.size(), 3u) << "the card's own closing calls neither";
-}
-
-TEST_F(LeagueResultSectionTest, RowsShowGuessPointsAndOptions) {
-    // Its dashboard id makes it the player's own row, hence the blue checked below.
-    auto own = Person(1, "Me", {Score(3, 1), Option("Few"), Option("Many")}, kOwnDashboard);
-    own->Precision = 12;
-    LeagueResultSection& section =
-        Make({own, Person(2, "Draw", {Winner(E::Answers::DrawWinnerId), Option("Few")}),
-              Person(3, "One", {Winner("right"), Option("Many")}), NoAnswers(4),
-              Person(5, "Podium", {Podium({"left", "right"})})});
-
-    ParticipantEntry& me = Row(section, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enlarge 430"}))
+        << "the card's own closing calls neither";
+}
+
+TEST_F(LeagueResultSectionTest, TheCardsClosingShutsAnOpenSection) {
+    LeagueResultSection& section = Make(WithOptions(2));
+    section.ResizeEntry();
+    Settle();
+    section.CloseEntry();
+    EXPECT_FALSE(section.isOpen);
+    Settle();
+    EXPECT_FLOAT_EQ(section.thisEntryTransform->extraSize.Get().y, 90);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enlarge 430"}))
+        << "the card's own closing calls neither";
+}
+
+TEST_F(LeagueResultSectionTest, TheCardsClosingLeavesAClosedSectionClosed) {
+    // The card closes its other sections when one opens, and most of them are closed already.
+    LeagueResultSection& section = Make(WithOptions(2));
+    section.CloseEntry();
+    EXPECT_FALSE(section.isOpen);
+    Settle();
+    EXPECT_FLOAT_EQ(section.thisEntryTransform->extraSize.Get().y, 90);
+    EXPECT_TRUE(calls.empty()) << "the card's own closing calls neither";
+}
+
+TEST_F(LeagueResultSectionTest, TheOwnRowShowsItsScorePointsAndBothOptions) {
+    ParticipantEntry& me = Row(Make(EveryGuess()), kOwnRow);
     EXPECT_EQ(me.participantPointsText->GetText(), "+12");
     EXPECT_FALSE(me.contenderImageTrans->GetNode().ActiveSelf()) << "scores, no picture";
     EXPECT_TRUE(me.leftParticipantGuessText->Bold());
@@ -139,9 +189,11 @@
     EXPECT_EQ(me.rightOptionValueText->GetText(), "Many");
     EXPECT_EQ(me.internalImage->color, (ui::Color{0, 0, 1, 1}));
     EXPECT_EQ(me.leftOptionImage->color, (ui::Color{0, 0, 1, 1}));
-
+}
+
+TEST_F(LeagueResultSectionTest, ADrawRowShowsTheDrawTextWithoutOptions) {
+    ParticipantEntry& draw = Row(Make(EveryGuess()), kDrawRow);
     // Precision was never set on this participant, so the points read "+0".
-    ParticipantEntry& draw = Row(section, 1);
     EXPECT_EQ(draw.participantPointsText->GetText(), "+0");
     EXPECT_FALSE(draw.contenderImageTrans->GetNode().ActiveSelf());
     EXPECT_FALSE(draw.xText->GetNode().ActiveSelf());
@@ -149,22 +201,28 @@
     // One option was answered, yet a draw shows none.
     EXPECT_FALSE(draw.optionsAnswerSection->ActiveSelf());
     EXPECT_EQ(draw.internalImage->color, (ui::Color{0.5f, 0.5f, 0.5f, 1}));
-
-    ParticipantEntry& one = Row(section, 2);
+}
+
+TEST_F(LeagueResultSectionTest, AWinnerRowShowsThePictureAndItsOneOption) {
+    ParticipantEntry& one = Row(Make(EveryGuess()), kWinnerRow);
     EXPECT_TRUE(one.contenderImageTrans->GetNode().ActiveSelf());
     EXPECT_TRUE(one.optionsAnswerSection->ActiveSelf());
     // The first answered option fills the left side, whatever its value.
     EXPECT_EQ(one.leftOptionValueText->GetText(), "Many");
     EXPECT_FALSE(one.rightOptionImage->GetNode().ActiveSelf()) << "one answered option only";
-
-    // Without answers the regular part is hidden and the podium node is the active one, so its
-    // text stays empty.
-    ParticipantEntry& idle = Row(section, 3);
+}
+
+TEST_F(LeagueResultSectionTest, ARowWithoutAnswersHidesTheRegularGuess) {
+    // Without answers the regular part is hidden and the podium node is the active one, so the
+    // regular text stays empty.
+    ParticipantEntry& idle = Row(Make(EveryGuess()), kIdleRow);
     EXPECT_FALSE(idle.RegularGuess->ActiveSelf());
     EXPECT_TRUE(idle.PodiumGuess->ActiveSelf());
     EXPECT_EQ(idle.leftParticipantGuessText->GetText(), "");
-
-    ParticipantEntry& podium = Row(section, 4);
+}
+
+TEST_F(LeagueResultSectionTest, APodiumRowNamesTheCompetitorsByPlace) {
+    ParticipantEntry& podium = Row(Make(EveryGuess()), kPodiumRow);
     EXPECT_FALSE(podium.RegularGuess->ActiveSelf());
     EXPECT_TRUE(podium.PodiumGuess->ActiveSelf());
     // Index 1 is second place, and the id "right" belongs to Eagles.
